Ticket collection in a queue scan is bounded only by number: up to 200 offered tickets are taken however long that takes, so a slow server can keep one scan busy for minutes. A scan should take no further ticket once its network step has run for 10 seconds, counting the reconnect and the polls before it, and leave the rest for the next scan. It must still collect at least one ticket if the offers hold a usable one. Operators should be able to choose 1 to 3600 seconds through BRIMLOW_TICKET_SCAN_SECONDS; any other value means the default. Direct calls of CollectNetTickets get the same limit, counted from the call.

The loop in CollectNetTickets starts with FirstNetTicket and goes on with NextNetTicket while the reply is 1 and offered is below kTicketsPerScan, which is 200. That bound exists so that a server which offers the same ticket for ever cannot hold the scan. It counts offers, though, and says nothing about time. Every offer costs at least one request to the server, and each accepted name probably costs a further one to fetch the file, so the length of the loop depends entirely on how fast the server answers.

This matters because of where the loop runs. PollServer is the console's scan step, the window calls it too, and the client's own notes say that its callers are often on the user-interface thread. The client also allows a single reply up to 60 seconds by default. A server that is merely slow, not broken, can therefore make one scan last for minutes without ever reaching the count limit.

Take 50 waiting tickets with usable names, where each takes 3 seconds to fetch and the other requests are almost instant. Under the present condition, offered only reaches 50, so the loop runs to the end of the list and the scan lasts about 150 seconds. With a limit of 10 seconds, the time stands at 3, 6, 9 and 12 seconds after the first four tickets. The check after the fourth finds the limit passed, and the scan ends with 4 tickets. The following scans take the others, in the same way as they already take what lies beyond the 200.

I could simply lower kTicketsPerScan, but that constant lives in the client's header, and a test expects CollectNetTickets to return exactly that number. A lower count would also slow down collection from a fast server, which causes no trouble today, and it would still promise nothing about seconds. A time limit beside the count limit addresses the actual problem. Moving the collection to a worker is a much bigger step, because console.op->AddResultLine is meant for code on the user-interface thread.

The time should count from the start of the network step, not from the first ticket. PollServer plays the click, reconnects when asked and polls subscribers and groups before it collects, and a slow server makes those requests slow as well. So PollServer reads console.clock->NowMs() right after the networkBusy check and passes that value to the collection. The loop moves into a file-local CollectTicketsSince that takes the start time. CollectNetTickets keeps its signature and calls it with the current time, so a direct caller gets the full limit for the collection itself.

The place of the check matters. If I put it in the loop condition, NextNetTicket would already have been called by then, and an expired scan would wait for one more reply only to ignore it. I therefore check the clock before asking for the next ticket, in a small lambda that returns 0 when the time is up, and the existing test for 1 ends the loop. The limit decides whether another ticket is requested; it does not interrupt a request in progress. A scan can therefore overrun by the request it is in, and this is acceptable because the client bounds each reply on its own.

A plain deadline would have a bad edge case. Suppose the reconnect and the polls take 12 seconds on every scan, or the list begins with several names that IsSafeTicketName rejects. A scan that stopped strictly at the limit could then end before it reaches a usable ticket, and the next scan would do the same. For this reason the clock is consulted only when collected is above 0. With 12 seconds already gone and the offers "..", "A.txt" and "B.txt", the first is skipped, "A.txt" is collected, and the loop ends before "B.txt" is requested. The cost is that a list of rejected names alone is still bounded only by the 200 offers.

Ten seconds is a reasonable default, as it equals the client's socket time-out, but a site with a slow link may prefer another value. The LAN port is already overridden by an environment variable, so I follow that pattern with BRIMLOW_TICKET_SCAN_SECONDS. The whole text must be a number from 1 to 3600. Zero, a negative number, "5s" or an empty text gives 10. The variable is read at each collection, which costs next to nothing compared with a network request.

Using console.clock instead of a clock of my own keeps this testable in virtual time. NowMs is declared monotonic, so a change of the wall clock cannot cut a scan short or stretch it. The 200-offer bound stays in the loop condition, so a fast server that never stops offering is still cut off at the same count, provided those offers fit within the time limit.

Tests should use a clock that advances as tickets are served, and check that collection stops at the first look at or past the limit and that the next scan continues. Another case should start PollServer with a slow reconnect and expect exactly one ticket, also when a rejected name comes first. The variable deserves checks at 1, 3600, 0, 3601 and a text that is no number. The comments that describe when the loop stops and what a scan does have to mention the time limit too.

@@ -3,12 +3,18 @@
  * installs PollServer as the console's scan step and hands SyncWithServer to a worker through
  * StartConnectJob. While that job holds networkBusy, PollServer returns at once; after it, each
  * scan plays the requested click, reconnects when asked, polls changed subscribers and groups and
- * collects tickets. ConnectNetworkClientNow does the same connect on the calling thread, with no
- * scan step.
+ * collects tickets. A scan that has run for BRIMLOW_TICKET_SCAN_SECONDS (10 unless set) leaves the
+ * tickets after its first one to the next scan. ConnectNetworkClientNow does the same connect on
+ * the calling thread, with no scan step.
  */
 #include "network/net_client_scan.h"
 
 #include "console/play_sound.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace brimlow {
 
@@ -29,15 +35,45 @@
     }
 }
 
-int CollectNetTickets(Console& console, NetClient& client) {
+namespace {
+
+constexpr const char* kTicketScanSecondsEnv = "BRIMLOW_TICKET_SCAN_SECONDS";
+constexpr int kDefaultTicketScanSeconds = 10;
+constexpr int kMaxTicketScanSeconds = 3600;
+
+// The time limit of one scan's ticket collection: the environment variable when it holds a whole number
+// 1..3600, else 10.
+int TicketScanSeconds() {
+    const char* value = std::getenv(kTicketScanSecondsEnv);
+    if (!value)
+        return kDefaultTicketScanSeconds;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxTicketScanSeconds)
+        return kDefaultTicketScanSeconds;
+    return seconds;
+}
+
+// Collects tickets for a scan that began at startMs of the console's clock.
+int CollectTicketsSince(Console& console, NetClient& client, int64_t startMs) {
+    const int64_t deadlineMs = startMs + int64_t{1000} * TicketScanSeconds();
     int collected = 0;
     FileFindRecord record;
     // A server that offered the same ticket for ever must not hold the scan: the rest waits for the next one.
     int offered = 0;
-    // Stops when First or Next Ticket reports anything but 1, or after 200 offers; unsafe names
-    // count toward the 200 as well.
+    // Past the deadline no further ticket is asked for, but only once one was collected: a scan that
+    // was slow before its first usable ticket would otherwise never get to it.
+    auto nextTicket = [&] {
+        if (collected > 0 && console.clock->NowMs() >= deadlineMs)
+            return 0;
+        return client.NextNetTicket(record);
+    };
+    // Stops when First or Next Ticket reports anything but 1, when the time is up, or after 200
+    // offers; unsafe names count toward the 200 as well.
     for (int more = client.FirstNetTicket(record); more == 1 && offered < kTicketsPerScan;
-         more = client.NextNetTicket(record), ++offered) {
+         more = nextTicket(), ++offered) {
         std::string name = GetText(record.name);
         if (!IsSafeTicketName(name))
             continue; // never a file here; not shown either, or every scan would show it again
@@ -53,9 +89,17 @@
     return collected;
 }
 
+} // namespace
+
+int CollectNetTickets(Console& console, NetClient& client) {
+    return CollectTicketsSince(console, client, console.clock->NowMs());
+}
+
 void PollServer(Console& console, NetClient& client) {
     if (console.networkBusy)
         return;
+    // The reconnect and the polls count toward the time limit of the ticket collection.
+    const int64_t startMs = console.clock->NowMs();
     if (client.TakeClickWanted())
         PlaySoundFile(console, kClickSound);
     // exchange clears the request before reconnecting, so one request gives exactly one
@@ -69,7 +113,7 @@
     // Polls of records run on every scan that reaches here; tickets are collected only on a client
     // console with networking enabled.
     if (!console.serverRole && console.settings.Get().NetworkEnabled)
-        CollectNetTickets(console, client);
+        CollectTicketsSince(console, client, startMs);
 }
 
 void StartNetworkClient(Console& console) {
